GetWindowTextW and GetClassNameW promise a truncated, always terminated copy of a string the window already holds. When memory is short, both can return 0 for an existing window and leave the caller's buffer unwritten, so a host that prints the buffer reads whatever was there before. Reading an existing window's text or class name should not depend on free memory.

Both exports first assign the window's string to a local std::u16string named copy while the TableLock is held, then release the lock and pass that local to CopyText. The assignment is the only step that needs the heap. If it throws std::bad_alloc, GuardPlainExport catches the exception and returns its fallback of 0. CopyText never runs in that case, so not even the terminator reaches the caller's buffer. The header says that the result is always terminated, and a return of 0 looks the same as an empty text, so a host has no reason to distrust the buffer.

Take a progress bar whose class name is "msctls_progress32", which is 17 units long, and a 64-unit buffer filled with u'#'. That name is probably too long for the string's internal storage, so the assignment allocates. If the allocation fails, GetClassNameW returns 0 and the buffer still holds only u'#'. Without the intermediate string, the same call returns 17 and the buffer holds the name and its terminator. With capacity 4, the present code still copies all 17 units before it hands out "msc", whereas a direct copy writes those three units and the terminator, and returns 3. A short text such as "Cancel" probably fits in the internal storage, so the fault would depend on the length of the string.

I could write a terminator into the buffer before making the intermediate string. That would make the buffer safe to read, but the call would still report an empty text for a window that has one. The better answer is to remove the allocation, because the source string is already in the table and the destination belongs to the caller. CopyText only computes a length, copies units and writes a terminator, so it can work on w->text and w->className directly. I mark it noexcept and state in its comment that it allocates nothing, because both exports now rely on that.

The cost is that the host's buffer is written while the table's lock is held, which the present comment in GetWindowTextW deliberately avoids. I think this is acceptable. The lock must not be held while a window procedure or the presenter runs, and CopyText calls neither. The time under the lock is bounded by the string's length and the capacity, and copying the whole string under the lock already took comparable time. That comment becomes false, so it has to give way to one that explains the new order.

The other results stay as they are. An unknown window still gives an empty, terminated string from GetWindowTextW, while GetClassNameW still returns 0 and leaves the buffer untouched. A null buffer or a capacity of 0 still returns 0 from CopyText. A test should prefill a buffer, make allocations fail, read the progress bar's class name and expect 17 units with a terminator. It should also set a small capacity under the same failure, to pin down truncation.

@@ -13,7 +13,8 @@
 
 // Copies as much as fits and always ends it with a null. "Cancel" with capacity 4 gives "Can", the
 // terminator and a return of 3; capacity 1 writes just the terminator and returns 0.
-int CopyText(const std::u16string& source, WCHAR* out, int capacity) {
+// It allocates nothing and calls no host code, so it may run while the table's lock is held.
+int CopyText(const std::u16string& source, WCHAR* out, int capacity) noexcept {
   // This has to come before the subtraction below: a capacity of 0 would give -1, which as size_t
   // is huge and would let the whole text through.
   if (out == nullptr || capacity <= 0) return 0;
@@ -153,30 +154,24 @@
 
 RX_PLATFORM_API int GetWindowTextW(HWND window, WCHAR* text, int capacity) {
   return rx::GuardPlainExport(0, [&]() -> int {
-    std::u16string copy;
-    {
-      rx::wm::TableLock lock;
-      const rx::wm::Window* w = lock.Find(ToId(window));
-      // An unknown window still leaves an empty, terminated string in the caller's buffer.
-      if (w == nullptr) return CopyText(u"", text, capacity);
-      // Copied under the lock so that the host's buffer is written after its release.
-      copy = w->text;
-    }
-    return CopyText(copy, text, capacity);
+    rx::wm::TableLock lock;
+    const rx::wm::Window* w = lock.Find(ToId(window));
+    // An unknown window still leaves an empty, terminated string in the caller's buffer.
+    if (w == nullptr) return CopyText(u"", text, capacity);
+    // Written straight from the table, under the lock. A string made in between could run out of
+    // memory, and the guard's 0 would then leave the caller's buffer without a terminator.
+    return CopyText(w->text, text, capacity);
   });
 }
 
 RX_PLATFORM_API int GetClassNameW(HWND window, WCHAR* name, int capacity) {
   return rx::GuardPlainExport(0, [&]() -> int {
-    std::u16string copy;
-    {
-      rx::wm::TableLock lock;
-      const rx::wm::Window* w = lock.Find(ToId(window));
-      // Unlike the window text, the buffer is left untouched here.
-      if (w == nullptr) return 0;
-      copy = w->className;
-    }
-    return CopyText(copy, name, capacity);
+    rx::wm::TableLock lock;
+    const rx::wm::Window* w = lock.Find(ToId(window));
+    // Unlike the window text, the buffer is left untouched here.
+    if (w == nullptr) return 0;
+    // Under the lock and without a string in between, for the same reason as the window text.
+    return CopyText(w->className, name, capacity);
   });
 }
 
